Box masks only work for box numbers 0 to 31, but nothing enforces that. A number outside that range should be refused with std::out_of_range, and in a larger group a checked box above 31 must not cause a guarded rule step to be left out.

A guard mask is a std::uint32_t, so it has bits for boxes 0 to 31. The comment on boxMask states that limit, but the code shifts 1u by whatever number it is given. The UnlessAnyChecked guard in runRule has the same weakness on the reading side: it shifts step.guardBoxes by other for every box up to size(), and nothing there stops at 31. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined behaviour in C++.

In practice many processors use only the low five bits of the shift count, so the mistake probably shows up as a wrong box and not as a crash. boxMask({33}) would then give 2, which is the mask for box 1. With a guard of boxMask({1}) in a group of 34 boxes, a checked box 33 would look like a checked box 1, and the step would be left out wrongly. With the new code boxMask({33}) throws, and box 33 is simply not in the mask 2, so the step is left out only if box 1 itself is checked.

The two sides need different answers. A number that does not fit in boxMask is a mistake in a rule table, and dropping it silently would leave a guard that never fires, so I throw std::out_of_range. In runRule a box above 31 is a legitimate member of a large group that no mask can name, so the test for it is just false. Refusing large groups altogether would be too strict, because their unguarded steps do not use the mask. A 64-bit mask would only move the limit, and it would change the type of guardBoxes, which other code fills in.

Valid masks keep their values: boxMask({0, 3}) is still 9, and the worksheet's boxMask({1, 3}) is still 10. The plan type table passes named boxes whose numbers are probably small, but that should be checked. A test should pin down that 31 is accepted and gives 0x80000000, that 32 and -1 throw, and that in a group of 34 boxes a step guarded by box 1 runs while only box 33 is checked and is left out once box 1 is checked.

@@ -10,13 +10,29 @@
 
 namespace qv {
 
-// Bit n stands for box n, so {0, 3} gives 1 + 8 = 9. Box numbers must be 0 to 31, the width of the
-// mask.
+namespace {
+
+// The width of a mask: it can name boxes 0 to 31.
+constexpr int MaskBoxes = 32;
+
+// A group may have more boxes than a mask can name; those past its end are never in it.
+bool inMask(std::uint32_t mask, int box)
+{
+    return box < MaskBoxes && (mask >> box & 1u) != 0;
+}
+
+}  // namespace
+
+// Bit n stands for box n, so {0, 3} gives 1 + 8 = 9. A box number that has no bit is a mistake in
+// the rule table and throws.
 std::uint32_t boxMask(std::initializer_list<int> boxes)
 {
     std::uint32_t mask = 0;
-    for (int box : boxes)
+    for (int box : boxes) {
+        if (box < 0 || box >= MaskBoxes)
+            throw std::out_of_range("check box " + std::to_string(box) + " does not fit a mask");
         mask |= 1u << box;
+    }
     return mask;
 }
 
@@ -129,7 +145,7 @@
         case StepGuard::Always: break;
         case StepGuard::UnlessAnyChecked:
             for (int other = 0; other < size(); ++other)
-                if ((step.guardBoxes >> other & 1u) != 0 && state_[other].checked)
+                if (inMask(step.guardBoxes, other) && state_[other].checked)
                     leftOut = true;
             break;
         case StepGuard::UnlessMarked: leftOut = state_[step.box].marked; break;
